The call notifier tests hardly cover what happens once a notification or its server goes away. Nothing checks what follows when the user dismisses a notification, when the notification server is replaced while the notifier keeps running, or when calls come and go before the notifier knows the server's capabilities. In these situations a stale id could close or answer the wrong notification, and no test would fail. Please cover them, including buttons and markup that follow the current server, and check that the server is asked for its capabilities just once. The existing checks must stay.

The notifier knows its notifications only through ids that the server hands out. An id is only worth something while the notification is on screen and while the server that issued it is running. The tests should therefore pin down both ends of that lifetime, because a leftover id fails quietly: the notifier names a number that now belongs to nobody, or to somebody else.

The fixture can start a server, and its comment tells tests to call `server.reset()` first when they want another one. Two of the places that do so, the markup test and the test without actions, both build the new server before they call `makeNotifier()`. Each of those notifiers is therefore set up against the server it then uses. Neither place shows one notifier outliving its server and carrying on with the next.

The header of the notifier describes the intended behaviour clearly. Its table holds what is on screen, each entry records the bus name that issued the id, and the incoming id is 0 when none is known. The capabilities belong to the present server. I take these comments as the contract. The implementation presumably follows them, so I expect the new cases to pass without any change to the notifier.

First I want a fixture function that replaces the server properly. `restartServer()` destroys the old one, calls `settle()`, starts the new one and calls `settle()` again. The first wait lets the notifier learn that the name has lost its owner, and the second lets it learn that there is a new one. Without the second wait, a test could post a notification before the notifier has handled the change, and a count of capability requests could then depend on timing.

The default capability list now has two users, `startServer()` and `restartServer()`, and a table in one of the new tests needs it as well. I move it into a static `fullCapabilities()` instead of writing the three strings again. The markup test and the test without actions can then use `restartServer()` too. Their expectations stay as they are, and the comment on `startServer()` has to say who still needs to reset by hand.

Dismissal needs a helper as well. The fake server declares a `NotificationClosed` signal but offers no function for a user closing a notification, only `click()` for choosing something. Its header cannot change here, but Qt signals are public, so the fixture can emit the signal itself with reason 2, which the notification specification assigns to a dismissal by the user. The fake presumably exports this signal on the bus in the same way as `ActionInvoked`. The helper also takes the id out of `onScreen`, so the fake's view of the screen stays truthful.

For the incoming call, take a first call that gets id 1 and is dismissed. The next `showIncoming()` should send `replacesId` 0, because nothing of ours is left to replace. If the notifier kept the old id, it would send 1. The present test for replacement only covers the case where the first call is still on screen, so it expects the older id and cannot notice this. I check 0 before any `removeIncoming()` call, because that call might clear the id by itself and hide the mistake.

The second half of that test dismisses the second call too and only then calls `removeIncoming()`. The list of close requests has to stay empty, since the user has already done the closing. For missed calls I dismiss one of two and click both. Only the callback for "0303" may arrive. Sending the stale click first matters, because the later valid action shows that signals are getting through, and a final `settle()` rules out a straggler.

Another gap is the short time before the server has told its capabilities. `showIncoming()`, `removeIncoming()` and `showMissed()` can all be called without any event being handled in between. The notifier may drop the withdrawn call before sending it, or send it and close it once the id comes back. Both are correct, so I do not fix the number of Notify calls. I wait until the last notification received is the wanted one and is alone on screen, and I check that again after `settle()`. Two incoming calls in a row get the same treatment, where only the later one may remain.

Replacing the server is the most interesting case, because the fake begins its ids at 1 again. Suppose the first server gave 1 to an incoming call and 2 to a missed one. After the restart, clicks on 1 and 2 from the new server concern notifications that this notifier never posted there, so no action may come out. The next incoming call has to carry `replacesId` 0. With a leftover id it would carry 1 and might replace another program's notification.

I restart once more in the same test to look at `removeIncoming()` alone. It must not ask the newest server to close anything. A missed call posted there then probably receives id 1 again, the number the very first incoming call had. Its CALLBACK click has to report "0304", so the number takes its meaning from the present server. The test reads the id from the fake and does not assume its value.

There is also the case in which the old server dies while it still owes an answer to Notify. The fake can hold its answers, and `heldAnswers()` confirms that one is really pending. After the restart, the second call should appear with `replacesId` 0 and stay up. `removeIncoming()` should then close exactly that id. This shows that the lost answer leaves nothing behind that closes or blocks the newer call.

Capabilities deserve a table with one notifier and three servers in a row. With only "body", the actions are empty and "Haus & Garten" goes out unchanged. With the full list, the three actions appear and the body becomes "Haus &amp; Garten", with the ampersand in its escaped form. With actions but no markup, the buttons stay and the body is plain again. Going both ways matters, because a notifier that only ever gained capabilities would pass a test with a single change. I also expect `capabilityRequests` to be 1 on each of these servers, and likewise in the existing test that posts all three kinds at once.

Finally, the test for a server that comes late checks that the missed call arrives there alone and with its text, but not that a click on it is heard. I let the id come back there and click CALLBACK, which should report "0302". That shows the late server is used in both directions, for actions as well as for texts. The price of all this is some waiting time, since each `settle()` handles events for two rounds of 50 ms. I accept that, because proving that nothing more happens needs a wait of some kind, and the fixture already has this one.

@@ -42,11 +42,26 @@
         startServer();
     }
 
-    // Also called by tests that need other capabilities or a server that comes late. The new
-    // server is built before the assignment destroys the old one, so those tests call
-    // server.reset() first; otherwise two would exist at once.
-    void startServer(QStringList capabilities = {QStringLiteral("actions"), QStringLiteral("body"),
-                                                 QStringLiteral("body-markup")})
+    static QStringList fullCapabilities()
+    {
+        return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
+    }
+
+    // Puts a new server in the place of the present one. A notifier that is already set up sees
+    // the old one go and the new one come before this returns, so what a test does next meets a
+    // notifier that knows about the change.
+    void restartServer(QStringList capabilities = fullCapabilities())
+    {
+        server.reset();
+        settle();
+        startServer(std::move(capabilities));
+        settle();
+    }
+
+    // Also called by the test whose server comes late. The new server is built before the
+    // assignment destroys the old one, so an old one has to be gone by then (server.reset(), or
+    // restartServer() for both steps); otherwise two would exist at once.
+    void startServer(QStringList capabilities = fullCapabilities())
     {
         server = std::make_unique<test::FakeNotificationServer>(std::move(capabilities));
         ASSERT_TRUE(server->start(sessionAddress()));
@@ -89,6 +104,15 @@
         }
     }
 
+    // The user closes a notification without choosing anything. The fake has no function for
+    // this, so its signal is emitted from here; 2 is the specification's reason for a dismissal.
+    void dismiss(uint id)
+    {
+        server->onScreen.remove(id);
+        emit server->NotificationClosed(id, 2);
+        settle();
+    }
+
     // Its notified list keeps all it has received, in order, while onScreen holds only the ids
     // still showing. After a replacement the first has two entries and the second one.
     std::unique_ptr<test::FakeNotificationServer> server;
@@ -123,6 +147,8 @@
     notifier->showMissed("Verpasster Anruf", "0301234", "Anna Berg");
     notifier->showMessage("Neue Nachricht", "0301234", "Anna Berg · 0:12");
     ASSERT_TRUE(notifiedCount(3));
+    // Three notifications in a row, but one question is enough for all of them.
+    EXPECT_EQ(server->capabilityRequests, 1);
 
     // The actions are a flat list of key and label in turn: "default", "Öffnen" is one action, and
     // the incoming call has three.
@@ -194,6 +220,28 @@
     EXPECT_EQ(actions, (QList<Action>{{Kind::answer, {}}}));
 }
 
+TEST_F(CallNotifierTest, ADismissedIncomingCallIsNeitherReplacedNorClosed)
+{
+    makeNotifier();
+    notifier->showIncoming("Anna", "01", "Eingehender Anruf");
+    ASSERT_TRUE(notifiedCount(1));
+    settle(); // the id has come back, so the notifier could name it
+    dismiss(server->notified[0].id);
+
+    // No removeIncoming() in between: it could clear the id too and hide a stale one.
+    notifier->showIncoming("Bernd", "02", "Eingehender Anruf");
+    ASSERT_TRUE(notifiedCount(2));
+    EXPECT_EQ(server->notified[1].replacesId, 0u);
+    settle();
+    EXPECT_EQ(server->onScreen, QSet<uint>{server->notified[1].id});
+
+    // The user has closed this one already, so there is nothing left to take away.
+    dismiss(server->notified[1].id);
+    notifier->removeIncoming();
+    settle();
+    EXPECT_TRUE(server->closeRequests.isEmpty());
+}
+
 TEST_F(CallNotifierTest, RemovingTheIncomingCallClosesItAlsoBeforeTheServerAnswered)
 {
     makeNotifier();
@@ -231,6 +279,37 @@
     EXPECT_EQ(server->onScreen, QSet<uint>{server->notified[3].id});
 }
 
+TEST_F(CallNotifierTest, CallsMadeBeforeTheCapabilitiesAreKnownEndInTheLatestState)
+{
+    // A call that is out of date may be dropped before it is sent or closed afterwards. Both are
+    // right, so this looks at the newest notification and the screen, not at the count.
+    const auto showsOnly = [this](const QString& summary) {
+        if (server->notified.isEmpty())
+            return false;
+        const Notification& last = server->notified.constLast();
+        return last.summary == summary && server->onScreen == QSet<uint>{last.id};
+    };
+
+    // No events are handled between these calls, so no answer of the server can have arrived.
+    makeNotifier();
+    notifier->showIncoming("Anna", "01", "Eingehender Anruf");
+    notifier->removeIncoming();
+    notifier->showMissed("Verpasster Anruf", "01", "Anna");
+    ASSERT_TRUE(processEventsUntil([&] { return showsOnly("Verpasster Anruf"); }));
+    settle();
+    EXPECT_TRUE(showsOnly("Verpasster Anruf"));
+
+    // The same with a second caller instead of a withdrawn call, on a new notifier that does not
+    // know the capabilities yet.
+    restartServer();
+    makeNotifier();
+    notifier->showIncoming("Anna", "01", "Eingehender Anruf");
+    notifier->showIncoming("Bernd", "02", "Anklopfen");
+    ASSERT_TRUE(processEventsUntil([&] { return showsOnly("Bernd"); }));
+    settle();
+    EXPECT_TRUE(showsOnly("Bernd"));
+}
+
 TEST_F(CallNotifierTest, ButtonsAndClicksMapToTheirActions)
 {
     makeNotifier();
@@ -270,6 +349,23 @@
     }
     ASSERT_TRUE(processEventsUntil([&] { return actions.size() >= wanted.size(); }));
     EXPECT_EQ(actions, wanted); // in the order the user clicked
+}
+
+TEST_F(CallNotifierTest, ADismissedNotificationTakesNoClicksWhileTheOthersStillDo)
+{
+    makeNotifier();
+    notifier->showMissed("Verpasster Anruf", "0302", "Bernd");
+    notifier->showMissed("Verpasster Anruf", "0303", "Clara");
+    ASSERT_TRUE(notifiedCount(2));
+    settle();
+
+    dismiss(server->notified[0].id);
+    // The stale click goes first, so an action it caused would be reported before the valid one.
+    server->click(server->notified[0].id, "CALLBACK");
+    server->click(server->notified[1].id, "CALLBACK");
+    ASSERT_TRUE(processEventsUntil([&] { return !actions.isEmpty(); }));
+    settle();
+    EXPECT_EQ(actions, (QList<Action>{{Kind::callBack, "0303"}}));
 }
 
 TEST_F(CallNotifierTest, ClicksOnOtherNotificationsOrFromAnyoneButTheServerAreIgnored)
@@ -322,8 +418,7 @@
         SCOPED_TRACE(c.capabilities.join(',').toStdString());
         // Each round needs a fresh server and a fresh notifier, so that the capabilities belong to
         // this case and the count starts again from zero.
-        server.reset();
-        startServer(c.capabilities);
+        restartServer(c.capabilities);
         makeNotifier();
         notifier->showMessage("Neue <Nachricht>", "0301", body);
         ASSERT_TRUE(notifiedCount(1));
@@ -334,8 +429,7 @@
 
 TEST_F(CallNotifierTest, ServersWithoutActionsGetNoButtons)
 {
-    server.reset();
-    startServer({"body"});
+    restartServer({"body"});
     makeNotifier();
     notifier->showIncoming("Anna", "0301", "Eingehender Anruf");
     notifier->showMissed("Verpasster Anruf", "0301", "Anna");
@@ -345,6 +439,34 @@
     EXPECT_TRUE(server->notified[1].actions.isEmpty());
 }
 
+TEST_F(CallNotifierTest, ButtonsAndMarkupFollowTheServerThatIsRunning)
+{
+    const QStringList buttons = {"default", "Öffnen", "LISTEN", "Anhören", "CALLBACK", "Zurückrufen"};
+    struct Case {
+        QStringList capabilities;
+        QStringList actions;
+        QString body;
+    };
+    // Capabilities come and go from one server to the next, so neither direction may stick.
+    const Case cases[] = {
+        {{"body"}, {}, "Haus & Garten"},
+        {fullCapabilities(), buttons, "Haus &amp; Garten"},
+        {{"actions", "body"}, buttons, "Haus & Garten"},
+    };
+    // One notifier for all servers, unlike in the tests above.
+    makeNotifier();
+    settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capabilities.join(',').toStdString());
+        restartServer(c.capabilities);
+        notifier->showMessage("Neue Nachricht", "0301", "Haus & Garten");
+        ASSERT_TRUE(notifiedCount(1));
+        EXPECT_EQ(server->notified[0].actions, c.actions);
+        EXPECT_EQ(server->notified[0].body, c.body);
+        EXPECT_EQ(server->capabilityRequests, 1);
+    }
+}
+
 TEST_F(CallNotifierTest, NoIncomingCallNotificationWhileTheApplicationIsActive)
 {
     makeNotifier(/*active=*/true);
@@ -356,6 +478,63 @@
     settle();
     EXPECT_EQ(server->notified.size(), 1);
     EXPECT_EQ(server->notified[0].summary, "Verpasster Anruf");
+}
+
+TEST_F(CallNotifierTest, IdsOfAServerThatIsGoneMeanNothingToTheNextOne)
+{
+    makeNotifier();
+    notifier->showIncoming("Anna", "0301", "Eingehender Anruf");
+    notifier->showMissed("Verpasster Anruf", "0302", "Bernd");
+    ASSERT_TRUE(notifiedCount(2));
+    settle();
+    const uint oldIncoming = server->notified[0].id;
+    const uint oldMissed = server->notified[1].id;
+
+    // The new server counts from the start again, so under these ids it would show notifications
+    // of other programs.
+    restartServer();
+    server->click(oldIncoming, "ANSWER");
+    server->click(oldMissed, "CALLBACK");
+    settle();
+    EXPECT_TRUE(actions.isEmpty());
+    notifier->showIncoming("Clara", "0303", "Eingehender Anruf");
+    ASSERT_TRUE(notifiedCount(1));
+    EXPECT_EQ(server->notified[0].replacesId, 0u);
+    settle();
+
+    // Clara's notification went with its server, so the next one is not asked to close anything.
+    restartServer();
+    notifier->removeIncoming();
+    settle();
+    EXPECT_TRUE(server->closeRequests.isEmpty());
+
+    // An id the present server gave out counts, whatever an earlier one used it for.
+    notifier->showMissed("Verpasster Anruf", "0304", "Dora");
+    ASSERT_TRUE(notifiedCount(1));
+    settle();
+    server->click(server->notified[0].id, "CALLBACK");
+    ASSERT_TRUE(processEventsUntil([&] { return !actions.isEmpty(); }));
+    EXPECT_EQ(actions, (QList<Action>{{Kind::callBack, "0304"}}));
+}
+
+TEST_F(CallNotifierTest, AnAnswerLostWithItsServerDoesNotAffectTheNextCall)
+{
+    makeNotifier();
+    server->holdAnswers();
+    notifier->showIncoming("Anna", "0301", "Eingehender Anruf");
+    ASSERT_TRUE(notifiedCount(1));
+    ASSERT_EQ(server->heldAnswers(), 1); // goes down with the server
+
+    restartServer();
+    notifier->showIncoming("Bernd", "0302", "Eingehender Anruf");
+    ASSERT_TRUE(notifiedCount(1));
+    EXPECT_EQ(server->notified[0].replacesId, 0u);
+    settle();
+    EXPECT_EQ(server->onScreen, QSet<uint>{server->notified[0].id});
+
+    notifier->removeIncoming();
+    ASSERT_TRUE(processEventsUntil([&] { return !server->closeRequests.isEmpty(); }));
+    EXPECT_EQ(server->closeRequests, QList<uint>{server->notified[0].id});
 }
 
 TEST_F(CallNotifierTest, WithoutAServerOrABusNothingHappens)
@@ -375,6 +554,11 @@
     // Exactly one: the calls made while no server was there are not kept and sent afterwards.
     ASSERT_TRUE(notifiedCount(1));
     EXPECT_EQ(server->notified[0].body, "Bernd");
+    // Its signals are heard as well, not just its notifications shown.
+    settle();
+    server->click(server->notified[0].id, "CALLBACK");
+    ASSERT_TRUE(processEventsUntil([&] { return !actions.isEmpty(); }));
+    EXPECT_EQ(actions, (QList<Action>{{Kind::callBack, "0302"}}));
 
     // No connection was ever opened under this name, so the object is a disconnected one. Each
     // call on it has to return quietly, and the count below must stay at Bernd's single
